The tests for the settings window rules use samples that a slightly wrong rule would also pass. The names they sort come out the same with and without regard to case, the port just above 65535 is not tried, and the caller checks would accept two lines instead of four. Please sharpen them so that such near misses fail. Also cover wrong values in fields that the plug-in does not use, the whole set of protected keys in the free key/value editor, and the IP Phone connection type. The present checks stay, and the program itself does not change.

The checks in this file are right as far as they go, but several of their samples do not separate the intended rule from a neighbouring wrong one. A test of a rule is only useful if the likely mistakes make it fail. So I look at each group of samples and ask which wrong implementation would still pass, then I add the input that excludes it.

The port rows are the simplest case. The table accepts "65535" and rejects "0" and "70000". A rule with an upper limit of 69999 would satisfy these rows, although 65536 is not a TCP port. With a "65536" row that must be rejected, the limit is fixed between two adjacent numbers. I also add "-1", because a rule that refuses just the value zero would pass the present rows and let a negative number through. ConnectionFieldRules.h states the range as 1 to 65535, so both rows follow from the documented rule.

The problemsOf check for the plug-in with a server expects the keys port and server from a configuration that lacks both values. It therefore shows that missing values are reported, but not that wrong ones are. I copy the configuration and store "pbx example" as server and "70000" as port. For the server plug-in both keys must appear again. For the phone plug-in, which uses neither field, the result must be empty, because the header limits problems to the fields whose capability the plug-in has. A user should not be blocked by a leftover value in a field that the window does not show.

I then replace the wrong port with "7001" and expect server as the only remaining key. This catches a function that reports both fields as soon as one of them is wrong. I compare keys and not sentences, because the wording of a problem is a text for the user, probably translated, and a test of the rule should not depend on it.

For the free key/value editor, the existing test starts from a configuration with server and port. These are two samples of a longer set, which SpecialSettingsTable already offers through protectedKeys(). Writing a second list of keys into the test would go stale when a field is added, so I loop over the set itself. A configuration that holds every protected key must load as zero rows. After each of these keys is typed into an added row with the value "typed" and the table is saved, the configuration must equal its earlier copy, in which each value is "kept".

A loop over a set has one weakness: if the set were empty, the test would pass without checking anything. That is why the new test first asserts that server is in the set. I compare the two maps with == inside EXPECT_TRUE and not with EXPECT_EQ, since a printed QVariantMap would probably not be readable in a failure message anyway. This check does not tell whether the set itself is complete. It pins down that load and save respect the whole set.

The sort order is the least obvious gap. The editor test expects Alpha in row 0 and beta in row 1. Capital letters have smaller character codes than small ones, so a plain QString comparison gives the same two rows, and the check cannot notice if the rule is lost. With the keys Zeta, alpha and Beta, a plain comparison gives Beta, Zeta, alpha, while the order without regard to case is alpha, Beta, Zeta. The header promises the second order, so I check all three rows in a table of their own and leave the first table as it is for the checks that follow.

The connection types have the same problem. The expected list ends with Alpha, beta, zed, which is also their order by character code. I add the input zed, Beta, IP Phone, alpha and expect IP Phone, alpha, Beta, zed. ConnectionsPane.h names IP Phone among the types that come first when installed, and because alpha would otherwise sort before it, the sample also proves that it is moved to the front. A second input without a known type expects just alpha, Beta, zed, so nothing that is not installed may appear in the menu.

In the caller test, click 5 must give uid_1, and clicks 3 and 0 must have different connection names. With two lines instead of four, 5 modulo 2 is also 1, and 3 modulo 2 differs from 0, so both checks would still pass. I collect the uids of clicks 0 to 3 and expect four different ones, which two lines cannot supply. Click 4 must then have the uid of click 0, which excludes a longer cycle such as five lines.

I considered changing the existing samples, for example by writing Alpha in small letters. That would be shorter, but other expectations probably depend on the same names, and the present checks are correct. Additional samples keep them intact. The new code calls only functions that the included headers declare, and QSet already comes in through the public interface of SpecialSettingsTable, so no further include is needed.

@@ -32,6 +32,8 @@
         { "port", QStringLiteral("65535"), true },
         { "port", QStringLiteral("0"), false },
         { "port", QStringLiteral("70000"), false },
+        { "port", QStringLiteral("65536"), false },
+        { "port", QStringLiteral("-1"), false },
         { "port", QStringLiteral("70a"), false },
         { "port", QString(), false },
         { "server", QStringLiteral(" pbx.example.com "), true },
@@ -74,6 +76,39 @@
         { QStringLiteral("usesPort"), QStringLiteral("YES") } };
     EXPECT_EQ(ConnectionFieldRules::problemsOf(configuration, server).keys(),
         QStringList({ QStringLiteral("port"), QStringLiteral("server") }));
+
+    // Wrong values are reported like missing ones, but only for the plug-in that uses the fields:
+    // the phone-style plug-in has neither server nor port.
+    QVariantMap faulty = configuration;
+    faulty.insert(QStringLiteral("server"), QStringLiteral("pbx example"));
+    faulty.insert(QStringLiteral("port"), QStringLiteral("70000"));
+    EXPECT_TRUE(ConnectionFieldRules::problemsOf(faulty, phone).isEmpty());
+    EXPECT_EQ(ConnectionFieldRules::problemsOf(faulty, server).keys(),
+        QStringList({ QStringLiteral("port"), QStringLiteral("server") }));
+    // With a valid port only the server is left.
+    faulty.insert(QStringLiteral("port"), QStringLiteral("7001"));
+    EXPECT_EQ(ConnectionFieldRules::problemsOf(faulty, server).keys(), QStringList { QStringLiteral("server") });
+}
+
+TEST(SpecialSettingsTable, keepsEveryProtectedKeyWhenItIsTypedIn)
+{
+    // An empty set would let the loops below pass without checking anything.
+    ASSERT_TRUE(SpecialSettingsTable::protectedKeys().contains(QStringLiteral("server")));
+    QVariantMap configuration;
+    for (const QString& key : SpecialSettingsTable::protectedKeys())
+        configuration.insert(key, QStringLiteral("kept"));
+    const QVariantMap before = configuration;
+
+    SpecialSettingsTable table;
+    table.load(configuration);
+    EXPECT_EQ(table.rowCount(), 0);
+    for (const QString& key : SpecialSettingsTable::protectedKeys()) {
+        const int row = table.addRow();
+        table.setKey(row, key);
+        table.setValue(row, QStringLiteral("typed"));
+    }
+    table.save(&configuration);
+    EXPECT_TRUE(configuration == before);
 }
 
 TEST(SpecialSettingsTable, listsOnlyFreeKeysAndNeverWritesProtectedOnes)
@@ -89,6 +124,16 @@
     ASSERT_EQ(table.rowCount(), 4);
     EXPECT_EQ(table.key(0), QStringLiteral("Alpha"));
     EXPECT_EQ(table.key(1), QStringLiteral("beta"));
+    // Alpha and beta have the same order by character code. These keys do not: a plain comparison
+    // would give Beta, Zeta, alpha.
+    const QVariantMap mixedCase { { QStringLiteral("Zeta"), QStringLiteral("1") },
+        { QStringLiteral("alpha"), QStringLiteral("2") }, { QStringLiteral("Beta"), QStringLiteral("3") } };
+    SpecialSettingsTable mixedTable;
+    mixedTable.load(mixedCase);
+    ASSERT_EQ(mixedTable.rowCount(), 3);
+    EXPECT_EQ(mixedTable.key(0), QStringLiteral("alpha"));
+    EXPECT_EQ(mixedTable.key(1), QStringLiteral("Beta"));
+    EXPECT_EQ(mixedTable.key(2), QStringLiteral("Zeta"));
     // The integer 12 is shown as text in the table.
     EXPECT_EQ(table.value(1), QStringLiteral("12"));
 
@@ -137,6 +182,15 @@
                   QStringLiteral("Alpha"), QStringLiteral("Telbrix"), QStringLiteral("beta") }),
         QStringList({ QStringLiteral("Telbrix"), QStringLiteral("Tiptel USB"), QStringLiteral("Alpha"),
             QStringLiteral("beta"), QStringLiteral("zed") }));
+    // IP Phone is a known type too and goes before alpha. By character code Beta would come before
+    // alpha, so this input shows that case does not count.
+    EXPECT_EQ(ConnectionsPane::orderedTypeNames({ QStringLiteral("zed"), QStringLiteral("Beta"),
+                  QStringLiteral("IP Phone"), QStringLiteral("alpha") }),
+        QStringList({ QStringLiteral("IP Phone"), QStringLiteral("alpha"), QStringLiteral("Beta"),
+            QStringLiteral("zed") }));
+    // A known type that is not installed is not added.
+    EXPECT_EQ(ConnectionsPane::orderedTypeNames({ QStringLiteral("zed"), QStringLiteral("Beta"), QStringLiteral("alpha") }),
+        QStringList({ QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("zed") }));
 }
 
 TEST(LinkSchemes, descriptionNamesTheShownSchemesAndTheProductScheme)
@@ -174,4 +228,12 @@
     EXPECT_EQ(CallHandlingPane::sampleCaller(5).value(QStringLiteral("uid")).toString(), QStringLiteral("uid_1"));
     EXPECT_NE(CallHandlingPane::sampleCaller(3).value(QStringLiteral("connectionName")),
         CallHandlingPane::sampleCaller(0).value(QStringLiteral("connectionName")));
-}
+    // Two lines would pass the checks above as well, so the first four clicks need four different
+    // uids, and click 4 starts over with the uid of click 0.
+    QSet<QString> uids;
+    for (int click = 0; click < 4; ++click)
+        uids.insert(CallHandlingPane::sampleCaller(click).value(QStringLiteral("uid")).toString());
+    EXPECT_EQ(uids.size(), 4);
+    EXPECT_EQ(CallHandlingPane::sampleCaller(4).value(QStringLiteral("uid")).toString(),
+        CallHandlingPane::sampleCaller(0).value(QStringLiteral("uid")).toString());
+}
